The frame registry tests mostly make each call once, with valid input. They say little about calls that come twice, too late or with nothing to work on: destroying a name or object again in the same frame, reusing a name while its old frame is still going, near-miss names, a template that is not an object, a canvas that is gone or has no UI root, a strata slot already returned, or clearing subscriptions for no frame. A regression there could put a slot in the pool twice or lose a live frame unnoticed. Please cover these cases without loosening existing checks.

The registry is static state shared by scripts and program code, and most of its calls take a name or a pointer that may no longer be good. The headers define what happens then: nothing, null, or a default value. The tests for destroying, finding and making frames pin the normal path well, but they mostly stop after the first valid call. I want the documented answers for the awkward calls pinned in the same place.

The most valuable gap is a repeated destruction. The slot test destroys "main", checks that the pool holds one slot, and then waits for the end of the frame. The frame object still exists during that interval, so a second `DestroyCSFrame("main")` is quite possible from a script. The entry is already gone, so the call should do nothing. I repeat it there and expect a pool of one slot and a lookup that answers null. The existing check for "destroy main" after the next frame then also proves that OnDestroy runs only once.

The same question applies one level lower, in `DestroySceneObject`. The present test calls it once on `child` and sees that the object is detached but alive until the frame ends. The engine documents its safe destroy as doing nothing for an object already being destroyed, and the registry's function probably goes through it. I call it a second time and assert that the object is still alive, pending and without a parent. The liveness check is an ASSERT because the next line dereferences `child`.

The interval between `DestroyCSFrame` and the end of the frame has a second consequence: the name is free while the old frame still exists. A caller can close a frame and open it again under the same name in one step. The new frame should be a different object, and it should take the slot that the old one just returned, because the pool hands out the slot returned last. When the old object finally goes, it must not take the new frame's entry, slot or subscription with it.

That last point matters because both objects carry the name "main" for a moment. If the old frame's destruction cleaned up by name, the fresh frame would vanish from the registry one frame later, which would be hard to trace. So the new test runs one frame and then checks the old reference, the script's call log, the lookup, the subscriber list and the slot.

Lookups deserve a sharper negative case than "other". `GetLuaCSFrame` takes a `std::string_view`, so two mistakes are plausible: a loose comparison, and reading past the end of a view that is not null-terminated. With "main" registered, the names "mai", "Main" and "main " should all give null. The first four characters of "mainland" should give the frame, while the whole word should give null. A version that passed `data()` on as a C string would search for "mainland" in both cases and fail the first of them.

A parent passed with a registered name is the same kind of input as the template, which the test name already says is ignored. `GetOrCreateFrame` answers the registered frame before it makes anything, so passing `mRoot` should return the same frame and leave it a scene root. I add this beside the lookups, where the frame already exists.

For templates, the present test passes a null one and sees no frame. Another way to get no copy is a document that is valid JSON but has a list at the top. The `Template` constructor accepts it, and `Instantiate` logs an error and gives null. I try it both without a parent and with `mRoot`, because placing a copy under a parent is a step that could trip over a missing copy. The error is captured, the number of scene roots must stay the same, and the name must stay free for a good template afterwards.

The UI root test works with a canvas that has a `UiRoot` and a live camera. `ParentCanvas` and `WimbCamera` are weak references, so a canvas destroyed elsewhere simply reads as none. A canvas that exists without a `UiRoot` is a different case: it is still the default parent, but the height falls back to 640. With a far plane of 20, the back depth is then 640 * 21 * 0.5, which is 6720.

Once that canvas is destroyed, its camera child goes with it. `BackDepth()` falls back to 10 + 1, and a new frame becomes a scene root at 640 * 11 * 0.5, which is 3520. The two values, 6720 and 3520, differ only through the camera, so the test separates the height fallback from the far plane fallback. With only the existing checks of the UI root test, where the height is 1280, neither fallback is exercised.

A frame can also lose its slot before it is destroyed, because `DOFadeInDestroy` is public. The header promises that the setters then do nothing and that the reads give strata 1 and level 0. I record the panel's depth after the slot is returned, set strata 500 and level 2, and expect the same depth and those two read values. Afterwards a second `DOFadeInDestroy`, a null `PutStrata` and `DestroyCSFrame` must leave the pool at one real slot. A null entry in the pool would otherwise be handed to the next frame as its slot.

`ClearEventAndFrame(nullptr)` looks like a mistake but has a defined meaning: it drops only the subscriptions of destroyed frames, and empty lists stay. With "main", "other" and "second" subscribed in that order and the first and last destroyed directly, the subscribers read "(dead)", "other", "(dead)" before the call and just "other" after it. The event with only a dead subscriber keeps an empty list. The registry entries of both dead frames remain, since removing them is left to the sweep.

The same setup answers a question about the sweep. It destroys at most one hidden frame per call, and that limit could easily be applied to dead entries by accident. With two dead entries, one `gc()` should free both names and leave "other" registered. I do not test the sixteen-second limit here, because it depends on the clock and a second could tick over between setting the stamp and the call.

I considered one large test of odd inputs, but a failure in it would say little about which rule broke, and state from one case would leak into the next. Short additions therefore go where the needed state already exists, and separate tests cover the cases that need their own setup. I leave out binding a null frame and destroying a frame from inside its own OnLoad, because the headers do not settle those results for the registry. The only new include is `<string_view>`, and every expectation follows from documented behaviour, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -153,6 +154,11 @@
     // no longer meets an object that is about to go.
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(ref) << "at the end of the frame";
+    // A second call in the same frame meets an object that is already going, and changes nothing.
+    M5UI2DParent::DestroySceneObject(child);
+    ASSERT_TRUE(ref) << "still at the end of the frame";
+    EXPECT_TRUE(child->IsDestroyPending());
+    EXPECT_EQ(child->parent(), nullptr);
     RunFrames(1);
     EXPECT_FALSE(ref);
 
@@ -199,6 +205,19 @@
     EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("main"), frame);
     EXPECT_FALSE(frame->BeCreate);
     EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("other"), nullptr);
+    EXPECT_FALSE(Registered("other")) << "asking for a name does not register it";
+
+    // Names are compared whole, and case and spaces count.
+    for (std::string_view name : {"mai", "Main", "main "})
+        EXPECT_EQ(M5UI2DParent::GetLuaCSFrame(name), nullptr) << "[" << name << "]";
+    // A view need not end in a null character: only its own four characters make the name.
+    const std::string_view longer = "mainland";
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame(longer.substr(0, 4)), frame);
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame(longer), nullptr);
+
+    // A parent given with a registered name is ignored just as the template is.
+    EXPECT_EQ(M5UI2DParent::GetOrCreateFrame("main", &FrameTemplate(), mRoot), frame);
+    EXPECT_EQ(frame->sceneObject().parent(), nullptr) << "the frame stays where it was made";
 }
 
 TEST_F(FrameRegistry, ACopyWithoutAFrameComponentGivesNoneAndStays) {
@@ -210,7 +229,19 @@
     EXPECT_FALSE(Registered("plainframe"));
 
     EXPECT_EQ(M5UI2DParent::GetOrCreateFrame("none", nullptr, nullptr), nullptr) << "no template, no copy";
+
+    // Valid JSON whose top is a list makes a template that cannot be instantiated. It is tried with
+    // a parent too, because the copy that would be placed there does not exist.
+    engine::Template list(R"([{"name": "form"}])", "list");
+    const int objects = engine::Scene::Current()->rootCount();
+    testsupport::LogCapture log;
+    EXPECT_EQ(M5UI2DParent::GetOrCreateFrame("listframe", &list, nullptr), nullptr);
+    EXPECT_EQ(M5UI2DParent::GetOrCreateFrame("listframe", &list, mRoot), nullptr);
+    EXPECT_FALSE(log.Errors().empty()) << "the template says why";
+    EXPECT_EQ(engine::Scene::Current()->rootCount(), objects);
+    EXPECT_EQ(mRoot->Find("listframe"), nullptr);
     EXPECT_TRUE(M5UI2DParent::childsCSFrame().empty());
+    EXPECT_NE(MakeFrame("listframe"), nullptr) << "a failed attempt leaves the name free";
 }
 
 TEST_F(FrameRegistry, FramesGoUnderTheUiRootAtItsDepthAndLayer) {
@@ -254,6 +285,57 @@
     EXPECT_EQ(second->sceneObject().parent(), other);
     // The layer comes from the actual parent: neither the template's 2 nor the canvas's 5 is left.
     EXPECT_EQ(second->sceneObject().layer(), 0);
+}
+
+TEST_F(FrameRegistry, ACanvasWithoutAUiRootOrAlreadyGoneLeavesTheDefaults) {
+    EXPECT_EQ(M5UI2DParent::GetWimbRoot(), nullptr) << "no canvas";
+
+    engine::SceneObject* canvas = engine::SceneObject::Create("canvas");
+    auto* camera = engine::SceneObject::Create("camera", canvas)->AddComponent<engine::UiCamera>();
+    camera->farClipPlane = 20.0f;
+    M5UI2DParent::ParentCanvas = canvas;
+    M5UI2DParent::WimbCamera = camera;
+    // The canvas is still the default parent; only the height falls back to 640.
+    EXPECT_EQ(M5UI2DParent::GetWimbRoot(), nullptr) << "a canvas without a UI root";
+    LuaCSFrame* frame = MakeFrame("main");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sceneObject().parent(), canvas);
+    EXPECT_FLOAT_EQ(frame->transform().localPosition().z, 640.0f * 21.0f * 0.5f);
+
+    // The camera goes with the canvas. Both static references stay set and read as none.
+    engine::Object::DestroyImmediate(canvas);
+    EXPECT_EQ(M5UI2DParent::GetWimbRoot(), nullptr) << "the canvas is gone";
+    EXPECT_FLOAT_EQ(LuaCSFrame::BackDepth(), 11.0f);
+    LuaCSFrame* later = MakeFrame("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->sceneObject().parent(), nullptr);
+    EXPECT_FLOAT_EQ(later->transform().localPosition().z, 640.0f * 11.0f * 0.5f);
+}
+
+TEST_F(FrameRegistry, AFrameWhoseSlotIsAlreadyReturnedIgnoresStrataAndReturnsNoSecondSlot) {
+    LuaCSFrame* frame = MakeFrame("main");
+    ASSERT_NE(frame, nullptr);
+    frame->SetFrameStrata(300);
+    frame->DOFadeInDestroy();
+    ASSERT_EQ(frame->mStrata, nullptr);
+    ASSERT_EQ(FrameStrataInt::cachedItems().size(), 1u);
+
+    auto* panel = frame->sceneObject().GetComponent<engine::UiPanel>();
+    ASSERT_NE(panel, nullptr);
+    const int depth = panel->depth();
+    frame->SetFrameStrata(500);
+    frame->SetFrameLevel(2);
+    EXPECT_EQ(panel->depth(), depth);
+    EXPECT_EQ(frame->GetFrameStrata(), 1);
+    EXPECT_EQ(frame->GetFrameLevel(), 0);
+
+    // None of these has a slot to give. A null in the pool would be handed to the next frame.
+    frame->DOFadeInDestroy();
+    FrameStrataInt::PutStrata(nullptr);
+    M5UI2DParent::DestroyCSFrame("main");
+    ASSERT_EQ(FrameStrataInt::cachedItems().size(), 1u);
+    EXPECT_NE(FrameStrataInt::cachedItems().back(), nullptr);
+    EXPECT_FALSE(Registered("main"));
 }
 
 TEST_F(FrameRegistry, DestroyingAFrameReturnsItsSlotAndDropsItsEntryBeforeItGoes) {
@@ -283,6 +365,11 @@
     EXPECT_FALSE(M5UI2DParent::eventsCSFrame()["ZANDOR_PUZZLE_FAIL"].Contains(frame));
     EXPECT_EQ(frame->sceneObject().parent(), nullptr) << "detached at once";
     EXPECT_EQ(Calls(), "") << "destroyed at the end of the frame";
+    // A second call finds no entry, although the frame still exists: no second slot reaches the
+    // pool, and the script's OnDestroy below still runs once.
+    M5UI2DParent::DestroyCSFrame("main");
+    EXPECT_EQ(FrameStrataInt::cachedItems().size(), 1u);
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("main"), nullptr);
 
     // Taken while the frame still exists; after the next frame the raw pointer dangles and only
     // the reference can tell that it is gone.
@@ -321,6 +408,58 @@
     EXPECT_EQ(Calls(), "load form");
 }
 
+TEST_F(FrameRegistry, ANameIsFreeAtOnceAndItsNewFrameOutlivesTheOldOne) {
+    LuaCSFrame* old = MakeFrame("main");
+    ASSERT_NE(old, nullptr);
+    engine::Ref<LuaCSFrame> oldRef = old;
+    FrameStrataInt* slot = old->mStrata.get();
+    M5UI2DParent::DestroyCSFrame("main");
+
+    // The old frame exists until the end of the frame, so two objects are called "main" here.
+    LuaCSFrame* fresh = MakeFrame("main");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->BeCreate);
+    EXPECT_EQ(fresh->mStrata.get(), slot) << "the slot the old frame returned";
+    M5UI2DParent::BindEventAndFrame("PANEL_OPEN", fresh);
+    Calls();
+
+    // The old frame's end must not take away what now belongs to the new one.
+    RunFrames(1);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Calls(), "destroy main");
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("main"), fresh);
+    EXPECT_EQ(Subscribers("PANEL_OPEN"), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(fresh->mStrata.get(), slot);
+}
+
+TEST_F(FrameRegistry, ClearingTheSubscriptionsOfNoFrameDropsOnlyTheDeadOnes) {
+    LuaCSFrame* frame = MakeFrame("main");
+    LuaCSFrame* other = MakeFrame("other");
+    LuaCSFrame* second = MakeFrame("second");
+    ASSERT_TRUE(frame && other && second);
+    for (LuaCSFrame* f : {frame, other, second}) M5UI2DParent::BindEventAndFrame("PANEL_OPEN", f);
+    M5UI2DParent::BindEventAndFrame("PANEL_CLOSE", frame);
+    engine::Object::DestroyImmediate(&frame->sceneObject());
+    engine::Object::DestroyImmediate(&second->sceneObject());
+    EXPECT_EQ(Subscribers("PANEL_OPEN"), (std::vector<std::string>{"(dead)", "other", "(dead)"}));
+
+    M5UI2DParent::ClearEventAndFrame(nullptr);
+    EXPECT_EQ(Subscribers("PANEL_OPEN"), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(Subscribers("PANEL_CLOSE").empty());
+    EXPECT_TRUE(M5UI2DParent::eventsCSFrame().find(std::string("PANEL_CLOSE")) !=
+                M5UI2DParent::eventsCSFrame().end())
+        << "an empty list stays";
+    EXPECT_TRUE(Registered("main")) << "the names wait for the sweep";
+    EXPECT_TRUE(Registered("second"));
+
+    // The limit of one frame per sweep is for hidden frames; dead entries all go at once.
+    M5UI2DParent::gc();
+    EXPECT_FALSE(Registered("main"));
+    EXPECT_FALSE(Registered("second"));
+    EXPECT_TRUE(Registered("other"));
+}
+
 TEST_F(FrameRegistry, ClearForgetsFramesAndSubscriptionsAndDestroysNothing) {
     LuaCSFrame* frame = MakeFrame("main");
     M5UI2DParent::BindEventAndFrame("ZANDOR_PUZZLE_FAIL", frame);
